The shell can report its build only as `--version` text meant for people, so a script that needs the tag, commit or build time has to pick it out of those lines. Please accept `--version=json` as a lone argument and print the same three values as one line of JSON, after the same check against the core. Plain `--version` output must stay as it is.

At present print_version recognises one spelling only. If args does not hold exactly one element, or that element is not "--version", it returns VersionRequest::kNotAsked. Otherwise it runs check_core_build_information and builds its output with version_text, which produces lines for a person to read. A packaging script or support tool that wants one value has to split those lines and depend on their labels. Asking for a structured form does not work today either: with the single argument "--version=json" the comparison fails, the result is kNotAsked, and startup probably carries on as if nothing had been asked.

I want the JSON form to be a second spelling of the same request, not a separate path. The core check and the write to standard output should serve both forms, so only two things depend on the argument: whether it is a version request, and which text is built. A bool taken from args[0] is enough for that. Using "--version=json" keeps the rule that the request is one argument standing alone. A separate "--json" argument would mean accepting two elements and deciding what their order means, which is more than this needs. VersionRequest also stays as it is, because kPrinted describes both outcomes and the caller in startup needs no new case.

For the JSON text I use json::Writer instead of joining strings by hand, since it places the commas and quotes and escapes the values. The keys are tag, commit and build_time, the names that same_build_information expects in the core's reply, so the program has one vocabulary for its stamp. The Writer's error covers numbers JSON cannot hold, and these values are all strings, so there is no new failure to report. I end the object with a newline so that it forms a complete line in a terminal or pipe. The helper stays in an unnamed namespace because only print_version needs it.

Take a stamp of "v1.0.2", "abcdef012" and "2026-12-12 18:12:46". Today "--version=json" prints nothing and gives kNotAsked. Afterwards, when the core agrees, it prints {"tag":"v1.0.2","commit":"abcdef012","build_time":"2026-12-12 18:12:46"} and gives kPrinted. "--version" still goes through version_text. "--version=yaml" gives kNotAsked before and after, and so does "--version=json" followed by a second argument, because the size test comes first.

If the core's stamp differs, the JSON form fails with the same error as the plain form and writes nothing, because the check runs before any text is built. A test should pin that down, along with the exact JSON line, the unchanged plain output and the two kNotAsked cases above. The file's opening comment should mention both forms. The header comment on print_version speaks of exactly "--version", so it needs widening separately.

@@ -2,7 +2,8 @@
  * Ties the shell to the core it is linked with by comparing build stamps, and answers the version
  * argument. print_version first asks the core for its stamp, compares the reply with the shell's
  * own through same_build_information, and writes the text when they match. A mismatch therefore
- * ends in an error instead of version output.
+ * ends in an error instead of version output, whichever form was asked for: the plain lines of
+ * --version or the single JSON object of --version=json.
  */
 #include "shell/version.h"
 
@@ -59,10 +60,32 @@
   return text;
 }
 
+namespace {
+
+// The line that `--version=json` prints: one object with the keys that same_build_information
+// expects from the core, so both sides name the three values alike.
+std::string version_json(const BuildInformation& build) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key("tag").String(build.tag);
+  w.Key("commit").String(build.commit);
+  w.Key("build_time").String(build.build_time);
+  w.EndObject();
+  std::string line = w.Take();
+  line.append("\n");
+  return line;
+}
+
+}  // namespace
+
 Result<VersionRequest> print_version(std::span<const std::string> args) {
-  if (args.size() != 1 || args[0] != "--version") return VersionRequest::kNotAsked;
+  if (args.size() != 1) return VersionRequest::kNotAsked;
+  // The whole argument must match: "--version=yaml" is no version request.
+  const bool as_json = args[0] == "--version=json";
+  if (!as_json && args[0] != "--version") return VersionRequest::kNotAsked;
   if (Error err = check_core_build_information()) return Fail(err);
-  std::string text = version_text(shell_build_information());
+  const BuildInformation& build = shell_build_information();
+  std::string text = as_json ? version_json(build) : version_text(build);
   size_t done = 0;
   // write may accept fewer bytes than asked, so the loop goes on from done: if 20 of 60 bytes are
   // taken, the next call offers the remaining 40. An interrupted call is simply repeated.
